The customer, producer and sales chance window refuses a note that is too long, but the user learns this only after pressing OK. The warning comes after all the typing is done, and nothing in the window says how long the note is or how much has to go. While a note can be edited, the window should show its current length against the longest length that can be saved. When the note is over the limit, it should show by how many characters. The count must agree with what OK accepts. A window whose fields are locked needs no count.

The note is the one text in this dialog whose length is judged only at the end. In OkClick the note is taken from FNote, trimmed, and compared with NoteMaxLength. If it is too long, Refuse warns with strtxt_NoteTooLong and puts the focus back on FNote. Up to that moment the window gives no sign that a limit exists. A user who pastes a long text finds out on pressing OK, and then has to guess how much to cut.

The header sets NoteMaxLength to 2500 and says a note must be shorter than that. The present comparison is `note.size() >= NoteMaxLength`, so the longest note that passes has 2499 characters. Any number shown to the user has to be 2499. A display of "2500 / 2500" would look acceptable and still be refused.

Two inputs show the difference. With a note of 2500 letters, the present lines say nothing during typing, and OK then refuses the note. With the counter, the line under the note already reads "2500 / 2499 (+1)" in bold before OK is pressed, and OK still refuses it. With a note of two blanks, "abc" and a line break, the present code trims to three characters and sends "abc". The counter shows "3 / 2499", because it counts the same trimmed text.

That second case decides how I count. If the counter took the raw length of the editor, trailing blank lines would push it over the limit while OK accepted the note. I therefore put the reading and trimming into one small function, NoteToSave, and have both OkClick and the counter use it. The limit becomes one constant, LongestNote, derived from NoteMaxLength, and both sides compare with it. For whole numbers, `> LongestNote` and `>= NoteMaxLength` are the same condition, so OK refuses exactly the notes it refuses today.

One alternative is to stop the typing at the limit, as the line edits do with setMaxLength. QPlainTextEdit has no such property, so I would have to cut the text from a textChanged handler. That silently drops the end of a pasted note and disturbs undo. Another alternative is to disable FAkcOk while the note is too long. That would hide the reason and bypass the existing warning. A counter informs the user and leaves the decision in OkClick where it is.

The texts of this program come from a message catalogue, and I cannot add an entry there from this file alone. The counter therefore uses figures only: the current length, a slash, the longest allowed length and, when the note is too long, the excess in brackets with a plus sign. This reads the same in either language, so a language switch needs no extra work in Retranslate. The bold face draws attention to the excess without relying on colour, and the figure in brackets carries the same message for anyone who misses the bold.

The counter has to follow every way the text can change: typing, pasting, undo, and the dialog filling the field itself. QPlainTextEdit emits textChanged for all of these, so I connect to that signal once and do not call an update from the places that set the note. The label is also filled when it is made, because a new party's note probably stays empty and emits nothing, and the line should read "0 / 2499" from the start. A reload after a conflict sets the text again and so updates the count through the same signal.

The label is the context object of the connection, and the lambda captures the label and the editor. Both are children of FGroupMain. If the label goes first, its role as context ends the connection; if the editor goes first, the sender is gone. Either way the lambda cannot run with a dead pointer. No class member is needed, which matters because the header stays as it is.

For placement I keep the row that pairs FLabelNote with FNote and add a separate row after it, with an empty label side. Wrapping the editor and the counter in a container would change which widget the form layout regards as the field of the note row, and there is no need for that. The source and percentage rows of a chance go in at positions 2 and 3, above the note, so appending a row at the end does not shift them. The chance window is built on this same constructor, so it gets the counter as well.

When the dialog is read-only, refuses the user or failed to load its party, the fields are locked and the length of the note is of no use. In that block I hide the counter's row through the form layout with setRowVisible, the call already used for the type row of a producer. Hiding the row through the layout leaves no gap. The window's adjustSize comes after this block, so the height fits in both cases.

Reading the whole note on each change is cheap at a few thousand characters, and a much larger paste costs one more copy and trim. The length is QString::size, which counts UTF-16 units, so a character outside the basic plane counts as two. That is what the check in OkClick already does, and agreeing with the check matters more here than a count of visible characters.

A test can find the label by its object name, NoteCounter, and pin the boundary: an empty note gives "0 / 2499", 2499 letters give "2499 / 2499" in a normal face, and 2500 give "2500 / 2499 (+1)" in bold. It should also check that surrounding blanks do not count, that cutting the text back removes the bold and the bracket, and that a read-only dialog hides the label. The save check deserves the same pair of lengths, so that the counter and OK are shown to agree.

@@ -6,7 +6,8 @@
  * and city refill their fields from the managers' last or current values. OK runs OkClick's checks
  * in order, builds a party record and hands it to Save, which saves through the chance or party
  * manager. After a successful save it posts an added or changed notification and accepts; after a
- * conflict it may reload the party.
+ * conflict it may reload the party. While the note can be edited, a line under it shows its length
+ * against the longest note OK accepts, and by how much it is too long.
  */
 #include "frmCustomerDetail.h"
 
@@ -48,6 +49,49 @@
 {
     static QPointer<TFormCustomerDetail> window;
     return window;
+}
+
+// The longest note OK accepts: a note must be shorter than NoteMaxLength.
+constexpr qsizetype LongestNote = TFormCustomerDetail::NoteMaxLength - 1;
+
+// The note as it is checked and saved, without surrounding blanks. The counter measures the same
+// text, so it always agrees with OkClick about the length.
+QString NoteToSave(const QPlainTextEdit *note)
+{
+    return note->toPlainText().trimmed();
+}
+
+// Figures only, so the text is the same in every language: "120 / 2499", and for a note that is
+// too long also the number of characters to remove, "2510 / 2499 (+11)".
+QString NoteCountText(qsizetype length)
+{
+    const QString count = QStringLiteral("%1 / %2").arg(length).arg(LongestNote);
+    if (length <= LongestNote)
+        return count;
+    return count + QStringLiteral(" (+%1)").arg(length - LongestNote);
+}
+
+// Puts the note's present length into the counter, in bold while OK would refuse the note.
+void ShowNoteCount(QLabel *counter, const QPlainTextEdit *note)
+{
+    const qsizetype length = NoteToSave(note).size();
+    counter->setText(NoteCountText(length));
+    QFont f = counter->font();
+    f.setBold(length > LongestNote);
+    counter->setFont(f);
+}
+
+// A label that follows the note by itself, whether the text is typed, pasted or set by the dialog.
+QLabel *MakeNoteCounter(const QPlainTextEdit *note, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("NoteCounter"));
+    counter->setTextFormat(Qt::PlainText);
+    QObject::connect(note, &QPlainTextEdit::textChanged, counter,
+                     [counter, note] { ShowNoteCount(counter, note); });
+    // An empty note that is never changed sends no signal, so the first count is shown here.
+    ShowNoteCount(counter, note);
+    return counter;
 }
 
 } // namespace
@@ -184,6 +228,9 @@
     main->addRow(FLabelWww, FWww);
     main->addRow(FLabelEmail, FEmail);
     main->addRow(FLabelNote, FNote);
+    // The counter has a row of its own under the note, with nothing on the label side.
+    QLabel *noteCounter = MakeNoteCounter(FNote, FGroupMain);
+    main->addRow(QString(), noteCounter);
     if (FChances) {
         // A chance's source (with its chooser) and percentage follow its type.
         FSource = new QComboBox(FGroupMain);
@@ -275,6 +322,8 @@
         for (QLineEdit *e : {FName, FNip, FRegon, FPhone, FFax, FWww, FEmail, FStreet, FPost})
             e->setReadOnly(true);
         FNote->setReadOnly(true);
+        // A note that cannot be changed needs no count; hiding the row leaves no gap.
+        main->setRowVisible(noteCounter, false);
     }
     Retranslate();
     adjustSize();
@@ -462,15 +511,16 @@
     // The checks run in this order: name, city, type for customers, note length. The first that
     // fails warns, focuses its field and stops, so each press shows at most one message.
     const QString name = FName->text().trimmed();
-    const QString note = FNote->toPlainText().trimmed();
+    const QString note = NoteToSave(FNote);
     if (name.isEmpty() && !Refuse(FProducer ? strtxtCustomerDetail_046 : strtxtCustomerDetail_012, FName))
         return;
     if (FCityId <= 0 && !Refuse(strtxtCustomerDetail_022, FCityButton))
         return;
     if (!FProducer && FType->currentIndex() < 0 && !Refuse(strtxtCustomerDetail_030, FTypeButton))
         return;
-    // The comparison is >=, so a note exactly NoteMaxLength long is already refused.
-    if (note.size() >= NoteMaxLength && !Refuse(strtxt_NoteTooLong, FNote))
+    // LongestNote is one less than NoteMaxLength, so a note exactly NoteMaxLength long is already
+    // refused. The counter under the note shows the same limit.
+    if (note.size() > LongestNote && !Refuse(strtxt_NoteTooLong, FNote))
         return;
 
     TPartyRecord r;
